The replay tests check what is sent, and what a trace parses to, one element and one field at a time, or only by count. A failure then shows a single message or number instead of the sequence around it. The mismatch test is the weakest: it guesses the expected number of sent messages from how many messages the case holds, and it never checks what the later ones say. Please have these tests state the expected messages and trace lines in full and in order, with the timing checks kept as strict as they are.

The helper `Sent` stores each message as a `Message` with a `hex` text and a `tick`. `Messages()` returns those pairs, and `Hex()` builds a second list by looping over a copy of them. Because the pair is what a test gets first, the tests index into it: `first[0].hex`, `first[1].hex`, `messages[0].hex`, and so on. The expected sequence is then spread over several statements, and the reader has to put it back together.

This costs most when a check fails. If the replay drops the second of three answers, `ASSERT_EQ(first.size(), 3u)` prints 2 against 3 and ends the test there, so nothing says which message is missing. A comparison of whole lists prints both lists, and the gap is visible at once. `std::vector<std::string>` already compares and prints well under GoogleTest, so this needs no new matcher and no new library.

The mismatch test has a real gap and not only an awkward form. It computes `answered` as `c.messages.size() > 1 ? 3u : 1u` and compares only `sent.Hex().size()` with it. The expected value is thus an inference from the shape of the input, explained by a trailing comment, and the content of anything sent after the first answer is not looked at.

The case `AfterTheTraceEnds` shows the gap. Its messages are "F0 52 00 6E 04 F7" and then "F0 7E 00 06 01 F7", so `answered` is 3. The replay should have sent "F0 52 00 6E 00 00 F7" for the first request, then "F0 52 00 6E 00 00 F7" and "F0 52 00 6E 02 F7" for the second. If it sent "F0 52 00 6E 00 00 F7" three times, the count would still be 3 and the present check would pass. With the three texts written in the case, the third element differs and the check fails.

For `AByteDiffers` the only message is "F0 52 00 6E 05 F7", which does not match the trace. Today `answered` is 1, and the new expectation is a list with the single text "F0 52 00 6E 00 00 F7". The verdict is the same here, but the case now says what it expects instead of leaving it to a conditional in the test body. `Shorter` and `Longer` work the same way. I therefore give `MismatchCase` a field `answers`, placed between `messages` and `report`, so that each case reads as what the program sends, what the replay sends and what is reported. The field holds everything sent, including the first answer, because the test compares it with everything that `Sent` has collected.

I could keep `Message` and only change the assertions. After that, however, nothing would read `hex` through the pair: the texts would always be compared as a list, and the pair would serve only for its `tick`. So I let `Sent` keep two lists, `hex_` and `ticks_`, and offer `Hex()` and `Ticks()`. This removes the struct and the copying loop, and the simplest call is then also the one that gives the whole sequence.

Two parallel lists can drift apart if they are filled carelessly. Here both `push_back` calls stand in the sender callback under the same `lock_guard`, and each accessor takes the same mutex. A reader therefore never sees a text without its tick. Messages are only ever appended, so once `Hex()` has shown two entries, a later `Ticks()` has at least two as well. That matters in the test of the unasked messages, where they go out without any request and probably arrive from another thread.

In the spacing test I still need a snapshot between the two requests, because it proves that the first request gets exactly three answers before the second one is made. I take `Ticks()` at that point and keep the size assertion, which also guards the indexing that follows. The texts are compared once, after both requests, as a list of four. As the list only grows, a snapshot of size 3 and a matching final list of four together fix which three came first. The list comparison stands before the size assertion, so a wrong count no longer hides the messages.

The timing bounds stay as they are. The second and third messages must still be at least 500 and 2000 ticks after `arrival`, and the unasked ones at least 300 and 800 after `start`. The subtraction is still done on `std::uint32_t`, so a tick count that wraps during a test gives the same difference as before. The limit of 1500 ms of real time is also unchanged.

The parsing test has the same form with different data: a size assertion and eight checks on `number`, `ms`, `out` and `bytes`. I turn each `TraceLine` into one text and compare the list. The first line, "12 out F0 7e 00 F7" with its CR LF, becomes "1: 12 out F0 7E 00 F7", and the second becomes "2: 15 in F0 52 00 6E 00 00 F7". All four fields are in the text, so nothing is loosened, and a third line or a missing one shows up in the comparison too. I keep the `ASSERT_TRUE` on `has_value()`, because the loop dereferences the optional.

I build that text inside the test and not in a shared helper, since no other check here needs it. A `PrintTo` and an equality operator for `sim::TraceLine` would be the other way, but the equality would belong to the type's own header, and that is too much for one test.

What the tests have to pin down is the exact sequence: every expected message, in order, with nothing extra. The new expectations follow from the trace texts and from the checks that are already there, so the replay itself needs no change.

@@ -34,26 +34,25 @@
   explicit Sent(sim::Replay& replay) {
     replay.SetSender([this](const std::uint8_t* data, std::size_t length) {
       std::lock_guard lock(mutex_);
-      messages_.push_back({ToHex(data, length), plat::ScaledTickCount()});
+      hex_.push_back(ToHex(data, length));
+      ticks_.push_back(plat::ScaledTickCount());
     });
   }
-  struct Message {
-    std::string hex;
-    std::uint32_t tick;
-  };
-  std::vector<Message> Messages() const {
+  // The messages, in the order they went.
+  std::vector<std::string> Hex() const {
     std::lock_guard lock(mutex_);
-    return messages_;
+    return hex_;
   }
-  std::vector<std::string> Hex() const {
-    std::vector<std::string> hex;
-    for (const Message& m : Messages()) hex.push_back(m.hex);
-    return hex;
+  // When each of them went, in the same order.
+  std::vector<std::uint32_t> Ticks() const {
+    std::lock_guard lock(mutex_);
+    return ticks_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<Message> messages_;
+  std::vector<std::string> hex_;
+  std::vector<std::uint32_t> ticks_;
 };
 
 // The program's message, arrived now.
@@ -107,15 +106,12 @@
   std::string error;
   const auto lines = sim::ParseTrace("12 out F0 7e 00 F7\r\n15 in F0 52 00 6E 00 00 F7\n", &error);
   ASSERT_TRUE(lines.has_value()) << error;
-  ASSERT_EQ(lines->size(), 2u);
-  EXPECT_EQ((*lines)[0].number, 1);
-  EXPECT_EQ((*lines)[0].ms, 12u);
-  EXPECT_TRUE((*lines)[0].out);
-  EXPECT_EQ(ToHex((*lines)[0].bytes), "F0 7E 00 F7");
-  EXPECT_EQ((*lines)[1].number, 2);
-  EXPECT_EQ((*lines)[1].ms, 15u);
-  EXPECT_FALSE((*lines)[1].out);
-  EXPECT_EQ(ToHex((*lines)[1].bytes), "F0 52 00 6E 00 00 F7");
+  std::vector<std::string> parsed;  // "NUMBER: MS out|in HEX"
+  for (const sim::TraceLine& line : *lines)
+    parsed.push_back(std::to_string(line.number) + ": " + std::to_string(line.ms) +
+                     (line.out ? " out " : " in ") + ToHex(line.bytes));
+  EXPECT_EQ(parsed, (std::vector<std::string>{"1: 12 out F0 7E 00 F7",
+                                              "2: 15 in F0 52 00 6E 00 00 F7"}));
 }
 
 TEST(SimReplay, LoadNamesTheFileAndTheLine) {
@@ -152,20 +148,18 @@
   const auto start = std::chrono::steady_clock::now();
   const std::uint32_t arrival = plat::ScaledTickCount();
   Receive(*replay, "F0 52 00 6E 01 F7");
-  const auto first = sent.Messages();
+  const auto firstTicks = sent.Ticks();
   Receive(*replay, "F0 52 00 6E 04 F7");
   const auto real = std::chrono::steady_clock::now() - start;
   timeScale.Restore();
 
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].hex, "F0 52 00 6E 00 00 F7");
-  EXPECT_EQ(first[1].hex, "F0 52 00 6E 02 F7");
-  EXPECT_EQ(first[2].hex, "F0 7E 00 06 01 F7");
-  EXPECT_GE(first[1].tick - arrival, 500u);
-  EXPECT_GE(first[2].tick - arrival, 2000u);
+  EXPECT_EQ(sent.Hex(),
+            (std::vector<std::string>{"F0 52 00 6E 00 00 F7", "F0 52 00 6E 02 F7",
+                                      "F0 7E 00 06 01 F7", "F0 52 00 6E 00 05 F7"}));
+  ASSERT_EQ(firstTicks.size(), 3u) << "the answers to the first message alone";
+  EXPECT_GE(firstTicks[1] - arrival, 500u);
+  EXPECT_GE(firstTicks[2] - arrival, 2000u);
   EXPECT_LT(real, std::chrono::milliseconds(1500)) << "the spacing went through the time scale";
-  EXPECT_EQ(sent.Hex().back(), "F0 52 00 6E 00 05 F7");
-  EXPECT_EQ(sent.Hex().size(), 4u);
   EXPECT_EQ(replay->Mismatch(), "");
   std::vector<std::string> logged;
   for (const auto& m : replay->Log().Record())
@@ -185,6 +179,7 @@
 struct MismatchCase {
   const char* name;
   std::vector<std::string> messages;  // the program's, after the trace's first out line
+  std::vector<std::string> answers;   // all that the replay sends, the first line's included
   const char* report;
 };
 
@@ -207,8 +202,7 @@
   Receive(*replay, "F0 52 00 6E 04 F7");
   EXPECT_EQ(reports, std::vector<std::string>{c.report});
   EXPECT_EQ(replay->Mismatch(), c.report);
-  const std::size_t answered = c.messages.size() > 1 ? 3u : 1u;  // a first message that matched
-  EXPECT_EQ(sent.Hex().size(), answered) << "nothing sent after the mismatch";
+  EXPECT_EQ(sent.Hex(), c.answers) << "nothing sent after the mismatch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,18 +210,21 @@
     ::testing::Values(
         MismatchCase{"AByteDiffers",
                      {"F0 52 00 6E 05 F7"},
+                     {"F0 52 00 6E 00 00 F7"},
                      "replay: trace line 3: the program sent a message that differs at byte 4 "
                      "(trace 0x04, sent 0x05)\n"
                      "  trace: F0 52 00 6E 04 F7\n"
                      "  sent:  F0 52 00 6E 05 F7"},
         MismatchCase{"Shorter",
                      {"F0 52 00 6E"},
+                     {"F0 52 00 6E 00 00 F7"},
                      "replay: trace line 3: the program sent a message that differs at byte 4 "
                      "(trace 0x04, sent ends there)\n"
                      "  trace: F0 52 00 6E 04 F7\n"
                      "  sent:  F0 52 00 6E"},
         MismatchCase{"Longer",
                      {"F0 52 00 6E 04 F7 00"},
+                     {"F0 52 00 6E 00 00 F7"},
                      "replay: trace line 3: the program sent a message that differs at byte 6 "
                      "(trace ends there, sent 0x00)\n"
                      "  trace: F0 52 00 6E 04 F7\n"
@@ -235,6 +232,7 @@
         // The last line is an "in" line: the report names it, where the trace ends.
         MismatchCase{"AfterTheTraceEnds",
                      {"F0 52 00 6E 04 F7", "F0 7E 00 06 01 F7"},
+                     {"F0 52 00 6E 00 00 F7", "F0 52 00 6E 00 00 F7", "F0 52 00 6E 02 F7"},
                      "replay: trace line 5: the trace ends, but the program sent: F0 7E 00 06 01 "
                      "F7"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,12 +250,11 @@
   auto alone = ReplayOf(kTrace);
   const std::uint32_t start = plat::ScaledTickCount();
   Sent unasked(*alone);
-  ASSERT_TRUE(WaitFor([&] { return unasked.Messages().size() == 2; }));
-  const auto messages = unasked.Messages();
-  EXPECT_EQ(messages[0].hex, "F0 52 00 6E 00 00 F7");
-  EXPECT_EQ(messages[1].hex, "F0 52 00 6E 02 F7");
-  EXPECT_GE(messages[0].tick - start, 300u);
-  EXPECT_GE(messages[1].tick - start, 800u);
+  ASSERT_TRUE(WaitFor([&] { return unasked.Hex().size() == 2; }));
+  EXPECT_EQ(unasked.Hex(), (std::vector<std::string>{"F0 52 00 6E 00 00 F7", "F0 52 00 6E 02 F7"}));
+  const auto ticks = unasked.Ticks();
+  EXPECT_GE(ticks[0] - start, 300u);
+  EXPECT_GE(ticks[1] - start, 800u);
 
   auto asked = ReplayOf(kTrace);
   Sent sent(*asked);
